When `TempFile::open` is asked to overwrite a block file that does not exist, it makes one. If it then refuses that new file because of its owner or link count, or because the descriptor cannot be switched back to blocking, the empty file stays in the temporary folder, although the header promises that a refusal changes nothing. Such a refusal should leave no new file behind. Existing files that are refused must stay untouched, and the reasons stay the same.

`TempFile::open` tracks in `created` whether it made the file itself, but the present lines use that flag only to skip `ftruncate`. The owner and link check and the `fcntl` check both just set `reason` and return `std::nullopt`. For a file that was there before, that is right. For a file that this very call made, it leaves an empty file under the requested name, while the header says of a refusal that nothing was changed. The caller gets no `TempFile`, so it has no object on which to call `remove()`.

The owner check can really fail for a new file. Take a temporary folder on a network file system that maps root to an unprivileged user, and a path ending in `grandisor-blocks-a1` that names nothing yet. `geteuid()` is 0, but `st.st_uid` may come back as 65534. The present lines set "file belongs to another user or has other links" and return, and the empty `grandisor-blocks-a1` remains. The stale-file sweep is no help, because it takes only files of this user whose names carry a writer's process id and start time. With the new lines the caller gets the same reason, but the name is deleted before the return.

I put the two refusals through one local lambda, `refuse`, which deletes the file when `created` is set. It hands both descriptors to a `TempFile` and calls `remove()` on it. A bare `unlinkat` in each branch would be shorter, but it would delete whatever bears the name at that moment. `remove()` is declared to delete the name only when it still names this file, so a file that has taken the name in the meantime is kept. The result of `remove()` is ignored, because the call is already failing and the original reason is the useful one. If the new file has already vanished, there is simply nothing left to delete.

The lambda stands after the "not a regular file" refusal because it needs the device and inode in `st`. That earlier refusal stays as it is: a file this call has just made is a regular one, so only a failed status query could lead there, and then there is no identity to compare. The `ftruncate` branch needs no cleanup either, since its condition contains `!created`. The opening comment of the source should mention the new behaviour as well.

The case a test can pin down easily is the opposite one. An existing block file with a second hard link has `st_nlink` 2 and `created` false, so it is refused with the same reason before and after, and must still be there with its content. Provoking the cleanup itself needs a folder that gives new files another owner, or a failing `fcntl`, so an ordinary unit test probably cannot reach it. Where such a mount is available, the check is that the folder is empty after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Creates block files, opens them by path and deletes them. createBlockFile only reserves a name;
- * TempFile::open later judges the path's text, then its folder, then the opened file itself. The
+ * TempFile::open later judges the path's text, then its folder, then the opened file itself. If it
+ * made that file and then refuses it for its owner, links or flags, it deletes it again. The
  * resulting object holds descriptors of both folder and file, plus the device and inode by which
  * remove() recognises the file again. Destroying the object closes the descriptors but leaves the
  * file on disk.
@@ -151,19 +152,27 @@
         reason = "not a regular file";
         return std::nullopt;
     }
+    // A file created above and then refused would stay behind, as the caller gets no object to
+    // remove it with. remove() compares device and inode first, so a file that has taken the name
+    // meanwhile is kept. A file that existed before is left alone.
+    const auto refuse = [&](const char* why) {
+        if (created) {
+            TempFile made(dir.release(), file.release(), name, std::uint64_t(st.st_dev),
+                          std::uint64_t(st.st_ino));
+            made.remove();
+        }
+        reason = why;
+        return std::nullopt;
+    };
     // With a second link, emptying or overwriting the file would also change it under its other
     // name.
-    if (st.st_uid != ::geteuid() || st.st_nlink != 1) {
-        reason = "file belongs to another user or has other links";
-        return std::nullopt;
-    }
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return refuse("file belongs to another user or has other links");
     // O_NONBLOCK was needed only for the opening; it is cleared so that the caller gets an
     // ordinary blocking descriptor.
     const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        reason = "file cannot be opened";
-        return std::nullopt;
-    }
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse("file cannot be opened");
     // The only change to an existing file comes after the other checks, so a refused file keeps
     // its content. A file created above is already empty.
     if (access == Access::Overwrite && !created && ::ftruncate(file.get(), 0) != 0) {
